In app/part_changes.cpp, `ReadSheetFileForChange` and `SaveSheetChanges` spell out each failure by hand: they fill a result declared at the top of the function, then return it from a braced block. The failure steps outweigh the actual work, and a read failure that forgets to clear `ok` would pass as a success, because `DocStatus` starts out ok. Please simplify how both functions report their outcomes, so that each check reads as one decision and no result object is carried through the function. Messages, the order of checks and every returned value must stay as they are.

I start from what the two functions do now. `ReadSheetFileForChange` declares a `DocStatus st` on its first line, and `SaveSheetChanges` declares a `SheetWriteResult r` in the same way. Every check that fails then fills that object and returns it from its own braced block. The read function does this twice and the save function four times, so six blocks differ only in the message they carry. The real sequence of read, check, open, apply and save is hard to pick out between them.

The two result types also have opposite defaults, which makes the repetition slightly risky. `DocStatus` starts with `ok = true`, so each failing branch of the read function has to set `st.ok = false` as well as the message. Both branches do so today, but a third one that set only the message would return a status that claims success while `doc` was never loaded. `SheetWriteResult` starts with `ok = false`, so the save function rightly sets only the message. Someone who copies a block from one function to the other has to know about that difference.

I therefore want one small function per result type that turns a message into a failure. `ReadFailure` clears `ok` and stores the message, and `WriteFailure` stores the message in a result that is already not ok. Both go into an unnamed namespace at the top of `tavro`, because nothing outside this source file needs them and the header should stay as it is. Both take the `std::string` by value and move it into the result, so `<utility>` joins the includes for `std::move`.

I also consider going further and sharing the common start of the two functions, since both call `ReadFile` and then `IsSheetFileData`. The refusals differ, though. For a file that is not a sheet file, the read function uses `kMsgCannotOpen` and says the job could not write it back, while the save function uses `kMsgCannotCreate` and says the file is not replaced by one. A shared helper would need the message kind, the detail text and a way to serve two result types, which is more machinery than the two checks it replaces. Keeping the checks in place and shortening only the way they fail is the better trade.

A single template for both result types does not appeal to me either. It would have to assign `ok = false` for both, which is harmless, but the call sites would then have to name the type they want. Two named functions say directly whether a read or a write failed, and each can carry a comment about the default its type starts with.

With these helpers, `r` has no use left except at the end of `SaveSheetChanges`, where three members are copied one by one from the `SaveResult` that `SaveDocument` returns. I replace that copy with a returned aggregate that names `ok`, `message` and `backupPath`. Designated initializers need C++20, which the program already relies on through `std::span`. Naming the members matters here because `message` and `backupPath` are both strings, and a positional list would still compile if somebody swapped them.

Take a save whose `changes.path` is "a/gone.tcd", a file that `ReadFile` cannot read. Under the present lines, `r` holds `ok` false, an empty `backupPath` and the text of `FileMessage(kMsgCannotOpen, changes.path)`, and it is returned before any document is opened. Under the new lines, `WriteFailure` receives that same text and returns a result with the same three values at the same point. If a save succeeds instead and `saved` holds true, an empty message and "a/sheet.bak", both forms return exactly those three values.

For the read side, take the path "b.txt", where the file can be read but `IsSheetFileData` returns false. Today `st.ok` becomes false, the message is built from `kMsgCannotOpen` with the "not a sheet file" detail, and `doc.Load` is not reached. With `ReadFailure` the status has the same `ok`, the same message and an empty list of warnings, and `doc` is still untouched. When both checks pass, the function returns what `doc.Load` returns, exactly as before.

The order of the steps in the save function deserves care, because it protects the user's file. `ApplyPartChanges` still runs on the opened document before `SaveDocument`, and a non-empty list of missed changes still returns first, so nothing is written in that case. The failure of `doc.Open` still passes `st.message` on as the detail. I leave the second opening of the file alone, since whether it could be avoided is a separate question about behaviour.

Callers such as the annotate job use only the returned result, so they need no change. The tests worth having are those that pin the outcomes: an unreadable path and a non-sheet file for each function, with `ok` false and the message compared in full, and a change without its part that leaves the file's bytes as they were. A successful save with a backup should also check that `backupPath` names the backup and `message` is whatever the save reported, which guards the final conversion.

@@ -8,6 +8,7 @@
  */
 #include "app/part_changes.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/covered_sheets.h"
@@ -15,6 +16,25 @@
 #include "core/platform/paths.h"
 
 namespace tavro {
+
+namespace {
+
+// A failed read. DocStatus starts as a success, so `ok` is cleared together with the message.
+DocStatus ReadFailure(std::string message) {
+  DocStatus st;
+  st.ok = false;
+  st.message = std::move(message);
+  return st;
+}
+
+// A sheet that was not written. SheetWriteResult starts as a failure without a backup.
+SheetWriteResult WriteFailure(std::string message) {
+  SheetWriteResult r;
+  r.message = std::move(message);
+  return r;
+}
+
+}  // namespace
 
 // Old and new texts start equal, so ChangesSomething stays false until a caller sets a new text.
 PartChange PartChange::Of(const CPart& part, size_t index) {
@@ -98,55 +118,33 @@
 // Unreadable and non-sheet files both fail with the path in the message; otherwise the status is
 // that of doc.Load.
 DocStatus ReadSheetFileForChange(const std::string& path, CSheetDoc& doc) {
-  DocStatus st;
   const std::optional<std::string> data = ReadFile(path);
-  if (!data) {
-    st.ok = false;
-    st.message = FileMessage(kMsgCannotOpen, path);
-    return st;
-  }
-  if (!IsSheetFileData(*data)) {
-    st.ok = false;
-    st.message = FileMessage(kMsgCannotOpen, path,
-                             "not a sheet file (.tcd); the job could not write it back");
-    return st;
-  }
+  if (!data) return ReadFailure(FileMessage(kMsgCannotOpen, path));
+  if (!IsSheetFileData(*data))
+    return ReadFailure(FileMessage(kMsgCannotOpen, path,
+                                   "not a sheet file (.tcd); the job could not write it back"));
   return doc.Load(*data, path, false);
 }
 
 SheetWriteResult SaveSheetChanges(const SheetChanges& changes, const SaveOptions& options) {
-  SheetWriteResult r;
   const std::optional<std::string> data = ReadFile(changes.path);
-  if (!data) {
-    r.message = FileMessage(kMsgCannotOpen, changes.path);
-    return r;
-  }
-  if (!IsSheetFileData(*data)) {
-    r.message = FileMessage(kMsgCannotCreate, changes.path,
-                            "not a sheet file (.tcd); it is not replaced by one");
-    return r;
-  }
+  if (!data) return WriteFailure(FileMessage(kMsgCannotOpen, changes.path));
+  if (!IsSheetFileData(*data))
+    return WriteFailure(FileMessage(kMsgCannotCreate, changes.path,
+                                    "not a sheet file (.tcd); it is not replaced by one"));
   // The file was read above only for the first-line check; here the document reader opens it
   // again.
   CSheetDoc doc;
   const DocStatus st = doc.Open(changes.path);
-  if (!st.ok) {
-    r.message = FileMessage(kMsgCannotOpen, changes.path, st.message);
-    return r;
-  }
+  if (!st.ok) return WriteFailure(FileMessage(kMsgCannotOpen, changes.path, st.message));
   // Any change without its part stops before saving, so the file is either fully updated or left
   // as it was.
-  if (!ApplyPartChanges(doc.GetSheet(), changes.changes).empty()) {
-    r.message = FileMessage(kMsgCannotCreate, changes.path,
-                            "the sheet changed while the job ran; nothing was written");
-    return r;
-  }
+  if (!ApplyPartChanges(doc.GetSheet(), changes.changes).empty())
+    return WriteFailure(FileMessage(kMsgCannotCreate, changes.path,
+                                    "the sheet changed while the job ran; nothing was written"));
   DocSaveState state;
   const SaveResult saved = SaveDocument(doc, changes.path, options, state, 0);
-  r.ok = saved.ok;
-  r.message = saved.message;
-  r.backupPath = saved.backupPath;
-  return r;
+  return {.ok = saved.ok, .message = saved.message, .backupPath = saved.backupPath};
 }
 
 }  // namespace tavro
